The concurrent recording test copes badly when a station fails in an unplanned way. Only the weighing with a box catches a database error. An error while a station connects or records a weighing without a box escapes its thread and takes the test program down. The message that is kept names neither station nor box, and a later error overwrites it. We want such failures to end as a failed test that names the station, the step and the first cause, without stranding the other station. The test should also confirm that both stations committed a weighing without a box in every round.

In rodada, the two weighings are treated differently. The one with a box runs inside a try block that catches db::DbError, counts a refusal and keeps the message if the SQLSTATE is not KV001. The one without a box runs after that block with no handler around it. db::Query and db::Transaction both report trouble by throwing DbError, so a failure there leaves rodada and then the function that the station's thread runs. An exception that leaves a thread function ends in std::terminate, so the whole test program stops instead of one test failing.

conecta has the same gap. It calls connectOperator with no handler, and that function probably passes on the DbError that opening a connection throws. Here a catch alone is not enough, because the barrier largada expects two arrivals in each phase. If one station gave up quietly before the loop, the other would block in its first arrive_and_wait and the reason would be buried under a wait that never ends.

The kept message is also thin. Suppose estacao-b gets "deadlock detected" with SQLSTATE 40P01 on box 50007. Today erroInesperado becomes just "deadlock detected", and if box 50008 then fails with another message, that one replaces it. With the new code the text is "estacao-b, caixa 50007: deadlock detected [40P01]", and the failure on box 50008 leaves it alone. The first error is the one worth keeping, since later ones are often its consequences. The prefix also means that the text is non-empty even if the server's message is empty, which matters because the test probably decides by checking whether the string is empty.

I put the formatting and the first-error rule into one private helper, registraErro, because three steps now need it. DbError already offers loggable(), which joins marker, SQLSTATE and message, but it knows nothing of the station or the box, and those are what someone needs when two threads do the same work. The step is passed in as text. For the weighing without a box it still names the round's box, because that number identifies the round. I use the QString::arg overload that takes all the strings at once, so a percent sign in a server message cannot be mistaken for a placeholder.

For the weighing without a box I wrap the transaction in its own try block instead of widening the first one. The two weighings are separate transactions on purpose: the second is recorded whether the box was won or lost. A shared block would skip it after every ordinary KV001 refusal. With its own block, a failure is noted, rodada returns normally and the station still reaches the barrier in the next round. If that weighing fails on estacao-b in the round of box 50007, today the program ends there. Afterwards the remaining rounds run and the kept text starts with "estacao-b, sem caixa, rodada da caixa 50007".

For a failed connection, conecta returns false and the thread calls arrive_and_drop before it returns. That call counts as the arrival for the current phase and lowers the expected count for the later ones, so the connected station goes through its rounds alone and finishes. Calling arrive_and_wait in a dummy loop would also free the other station, but it would keep a useless thread running. The comment in the loop says that both threads pass the barrier equally often, which now holds only for connected stations, so it has to say that.

There is also something to sharpen in the checks. Consumptions and refusals are counted as the stations see them, but committed weighings without a box are counted only in the database, as part of the order's total for both stations. I add a counter, avulsas, raised only after commit, and compare it with kRodadas for each station separately. A sum would hide one station falling short behind a plain total, whereas two comparisons show which station it was. In a healthy run each counter ends at 100, since each of the 100 rounds makes exactly one such weighing.

What must not move is the treatment of expected refusals. KV001 still raises recusas and leaves erroInesperado alone, and any other error on the box weighing still counts as a refusal as well as leaving its text. I catch only DbError, as the existing handler does, because that is the type that the database layer declares for failed statements. The new paths run only when something goes wrong, so a healthy run sees the same statements in the same order, and the two added comparisons are the part that it exercises.

@@ -38,8 +38,11 @@
 
     std::atomic<int> consumos{0};
     std::atomic<int> recusas{0};
-    // A plain string is enough, as the station's own thread writes it and the test reads it only
-    // after that thread has been waited for.
+    // Weighings without a box that were committed.
+    std::atomic<int> avulsas{0};
+    // The first unexpected error, with the station and the step it belongs to. A plain string is
+    // enough, as the station's own thread writes it and the test reads it only after that thread
+    // has been waited for.
     QString erroInesperado;
 
     void rodada(double idCaixa)
@@ -54,22 +57,43 @@
             // KV001 is the refusal expected when the other station took the box first. Other
             // errors count as a refusal too, but leave their message here, which fails the test.
             if (erro.sqlState() != u"KV001")
-                erroInesperado = erro.message();
+                registraErro(QStringLiteral("caixa %1").arg(idCaixa, 0, 'f', 0), erro);
             ++recusas;
         }
         // Recorded whether the box was won or lost, in a transaction of its own. The null value
-        // stands for no box.
-        db::Transaction semCaixa(conexao);
-        grava(conexao, QVariant());
-        semCaixa.commit();
+        // stands for no box. No refusal is expected here, so any error fails the test.
+        try {
+            db::Transaction semCaixa(conexao);
+            grava(conexao, QVariant());
+            semCaixa.commit();
+            ++avulsas;
+        } catch (const db::DbError& erro) {
+            registraErro(QStringLiteral("sem caixa, rodada da caixa %1").arg(idCaixa, 0, 'f', 0), erro);
+        }
     }
 
     // Called from the station's thread, like rodada and desconecta, so that the connection belongs
-    // to that thread.
-    void conecta() { m_banco.connectOperator(m_nome); }
+    // to that thread. Returns false, with the reason in erroInesperado, when it cannot connect.
+    bool conecta()
+    {
+        try {
+            m_banco.connectOperator(m_nome);
+            return true;
+        } catch (const db::DbError& erro) {
+            registraErro(QStringLiteral("conexao"), erro);
+            return false;
+        }
+    }
     void desconecta() { db::closeConnection(m_nome); }
 
 private:
+    // Keeps the first error only, as later ones are often its consequences.
+    void registraErro(const QString& etapa, const db::DbError& erro)
+    {
+        if (erroInesperado.isEmpty())
+            erroInesperado = QStringLiteral("%1, %2: %3 [%4]").arg(m_nome, etapa, erro.message(), erro.sqlState());
+    }
+
     // One statement for both kinds of weighing; a null idCaixa makes it one without a box. Weight
     // 10 and product 4 agree with the boxes the test inserts.
     static void grava(const QSqlDatabase& conexao, const QVariant& idCaixa)
@@ -119,9 +143,13 @@
         Estacao b(*m_banco, QStringLiteral("estacao-b"));
         std::barrier largada(2);
         auto roda = [&largada](Estacao& estacao) {
-            estacao.conecta();
+            if (!estacao.conecta()) {
+                // Leaves the barrier for good, so that the other station goes on alone.
+                largada.arrive_and_drop();
+                return;
+            }
             for (int rodada = 1; rodada <= kRodadas; ++rodada) {
-                // Both threads pass here the same number of times, so neither is left waiting in
+                // Connected stations pass here equally often, so neither is left waiting in
                 // the last round. Without it one station could run ahead and they would seldom
                 // meet on a box.
                 largada.arrive_and_wait();
@@ -143,6 +171,9 @@
         // station wins.
         QCOMPARE(a.consumos + b.consumos, kRodadas);
         QCOMPARE(a.recusas + b.recusas, kRodadas);
+        // Won or lost, each station commits one weighing without a box in every round.
+        QCOMPARE(a.avulsas.load(), kRodadas);
+        QCOMPARE(b.avulsas.load(), kRodadas);
 
         // Counts boxes with more than one weighing. A box with none forms no group, so the count
         // of cancelled boxes below covers that case.
